Some errors on the live page do not show the author their cause. When the build stops on a save, the page gets only the closing error, with no file or line, and the diagnostic lines of the build are lost. Show those lines as errors too, each at its folder file and line with that line's text where the build names one, and do not repeat an error that is already among them. Also, a control character in a quoted source line is invisible today. Make it visible in the line text, so that the author can find and delete it.

The live page is only useful if a finding leads the author to the thing to fix. I see two places where it does not. One is the branch of examine_folder that handles a failed build_drawn_scenario, and the other is the text of the source line that shown puts beside a message.

In the build branch, the code pushes a single finding made of an empty where, the error flag, page_text(error) and an empty line_text. The comment there explains that a build error has no file or line. That is true of the error string, but drawn is also filled by the call. By the contract of build_drawn_scenario, the lines of a build that stops are in drawn.build_lines. The branch returns without reading them, so the most specific information about the failure is thrown away.

This matters more here than elsewhere, because only a save with no error gets as far as the build. A build that stops at this point has found something that the check did not report as an error. The page then has at most warnings beside the closing error, and the author has no line to start from.

Suppose the build leaves the line "linea.txt:12: diagnostic 15: no free cell" and sets error to "the build stopped". At present the page receives one finding with where "" and message "the build stopped". With the new code it receives two. The first has where "linea.txt:12", message "diagnostic 15: no free cell" and the text of line 12 as line_text. The second is the closing error exactly as it is today.

I could put the whole build line into message and leave where empty, which would take only a loop. However, every other finding keeps its location in where and quotes its line, and the page probably lays findings out on that basis. So I take the location off the front of the line and pass the parts to shown, which already builds the location and looks up the text. That keeps one way of making a located finding.

The location is read strictly. take_location accepts the file name followed by ": ", which means the file as a whole, or the name followed by a colon, a number of at least 1 and ": ". For anything else it returns false and leaves text and number untouched. A number too large for std::int32_t makes std::from_chars report an error, so it is refused as well. A refusal loses nothing, because shown_build_line then keeps the complete line as the message with an empty where.

The file name needs some care. The build writes the sources out under names made from the line name and the train number, and I have not confirmed which spelling its diagnostics use. I therefore try both the folder name and output_name for each entry of scenario_files. Line n of a written source is line n of the folder file, so the number needs no conversion. Whichever spelling matches, where carries the folder name, since that is the file the author has open.

The closing error still comes last, because it sums up what precedes it. If error is identical to one of the build lines, I leave it out, since the same sentence once with a location and once without would look like two faults. The comparison is on the exact string. An error that merely resembles a build line is still shown, and I prefer a near repetition to the risk of hiding something.

I mark every build line as an error. The check treats a diagnostic of the build as an error by default, and these lines only reach the page when build_drawn_scenario has returned false. The branch still sets has_errors after the findings are added, so a failed build is still treated as a save with errors.

The second gap is in shown, which sets line_text to page_text(line_of(...)). The folder reader refuses a file that holds a control character other than the line ends, and it names the file and line. The quoted line is then the evidence, but the character is passed on raw. A browser draws a tab as blank space and most other control characters as nothing at all, so the line looks correct next to a message saying that it is not.

Take a line consisting of "lunghezza", a tab and "5000". Today line_text holds the raw tab, which is hard to tell from ordinary blanks. With visible_controls it holds "lunghezza␉5000", where the tab has become U+2409. Bytes below 0x20 map to U+2400 plus the byte, and 0x7F maps to U+2421, which are the pictures Unicode provides for them. I considered replacing each with '?', but a question mark can be genuine text in a source line and does not say which character was found.

The order of the two conversions is important. page_text must run first, because it decides from the raw bytes whether the line is UTF-8 or in the simulator's code page. Inserting UTF-8 pictures before that decision could turn a code page line into a mixture that is read wrongly. After page_text the text is UTF-8, in which every byte of a multi-byte character is above 0x7F. A byte-by-byte pass therefore cannot damage an accented letter, and a line without control characters comes out identical.

I apply this to line_text and not to message. The message is wording about the problem, while line_text is the quotation in which the author has to find the character. Carriage returns need no special case: line_of has already dropped the one that belongs to a CR LF line end, so a carriage return that remains is inside the line and deserves its picture. Nothing changes in the shape of shown_finding, and view_json needs no new field. The comment at the top of the file does need to mention both behaviours, because it describes what a finding carries and what happens to a save that is built.

A test for the control characters is simple: put a tab into a line of linea.txt, pass the files to examine_folder, and expect the finding on that line to contain U+2409 and no raw tab. A line with an accented letter and no control character should come through as before. The build branch is harder to reach, since it needs a scenario that passes the check and still stops in the build, and I still have to check whether a small one exists. If it does, the test should pin the location, the quoted line, the position of the closing error at the end, and has_errors being true.

@@ -1,16 +1,19 @@
 /*
  * Turns one captured save of the folder into what the live page shows, and that into JSON.
  * examine_folder loads the files from memory and collects load problems or check findings, each
- * with the text of its line. Only a save with no error is built and rendered into a drawing, a
- * title and profile data. live_state::take folds each outcome into a view that keeps the last good
- * drawing, and view_json writes that view out with the profile JSON spliced in as it is.
+ * with the text of its line, in which control characters are made visible. Only a save with no
+ * error is built and rendered into a drawing, a title and profile data; when the build stops, its
+ * own lines become findings too. live_state::take folds each outcome into a view that keeps the
+ * last good drawing, and view_json writes that view out with the profile JSON spliced in as it is.
  */
 #include "tool/serve/live_state.h"
 
 #include "tool/serve/profile_hover.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "model/diagnostics.h"
 #include "model/scenario_files.h"
@@ -41,6 +44,25 @@
   return std::string(line);
 }
 
+// UTF-8 text with each control character replaced by its Unicode picture, so that the author sees
+// a character that a browser would draw as a blank or not at all.
+std::string visible_controls(const std::string& text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) {
+    // Every byte of a longer UTF-8 character is above 0x7F, so a byte matched here is a whole
+    // character. Example: a tab, 0x09, becomes U+2409.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20)
+      visible += utf8_of(static_cast<char32_t>(0x2400 + byte));
+    else if (byte == 0x7F)
+      visible += utf8_of(char32_t{0x2421});
+    else
+      visible += c;
+  }
+  return visible;
+}
+
 // Text for the page, which is UTF-8: a line already in UTF-8 stays, any
 // other is read in the simulator's code page.
 std::string page_text(const std::string& text) {
@@ -51,7 +73,9 @@
 
 shown_finding shown(const folder_files& files, std::string_view file, std::int32_t line, bool error,
                     const std::string& message) {
-  return {file_location(file, line), error, page_text(message), page_text(line_of(files, file, line))};
+  // page_text tells the encoding from the raw bytes, so the pictures go in after it.
+  return {file_location(file, line), error, page_text(message),
+          visible_controls(page_text(line_of(files, file, line)))};
 }
 
 void add_folder_problems(const folder_files& files, const std::vector<located_problem>& problems,
@@ -77,6 +101,52 @@
   for (const shown_finding& f : outcome.findings) outcome.has_errors = outcome.has_errors || f.error;
 }
 
+// Takes "NAME:LINE: " or, for the file as a whole, "NAME: " off the front of `text` and gives the
+// line in `number` (0 for the whole file). False, with both left as they are, for any other start.
+bool take_location(std::string_view& text, std::string_view name, std::int32_t& number) {
+  if (!text.starts_with(name)) return false;
+  std::string_view rest = text.substr(name.size());
+  if (!rest.starts_with(':')) return false;
+  rest.remove_prefix(1);
+  std::int32_t line = 0;
+  if (!rest.starts_with(' ')) {
+    const auto [end, status] = std::from_chars(rest.data(), rest.data() + rest.size(), line);
+    if (status != std::errc() || line < 1) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (!rest.starts_with(": ")) return false;
+    rest.remove_prefix(1);
+  }
+  text = rest.substr(1);
+  number = line;
+  return true;
+}
+
+// One line of the build as a finding: at its folder file and line when it starts with them, else
+// the whole line as the message, with no place.
+shown_finding shown_build_line(const folder_files& files, const scenario_folder& folder, std::string_view text) {
+  while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  for (const scenario_file& file : scenario_files) {
+    // A file may be named as in the folder or as the build writes it out; line n is the same in both.
+    for (const std::string& name :
+         {std::string(file.folder_name), output_name(file, folder.line_name(), folder.train_number())}) {
+      std::int32_t number = 0;
+      if (take_location(text, name, number)) return shown(files, file.folder_name, number, true, std::string(text));
+    }
+  }
+  return {"", true, page_text(std::string(text)), ""};
+}
+
+// A build that stopped: its own lines in the order it gave them, then the error that closes them.
+void add_build_stop(const folder_files& files, const scenario_folder& folder, const report::drawn_scenario& drawn,
+                    const std::string& error, folder_outcome& outcome) {
+  const std::vector<std::string>& lines = drawn.build_lines;
+  for (const std::string& line : lines) outcome.findings.push_back(shown_build_line(files, folder, line));
+  // The error itself has no file or line, so where and line_text stay empty. One that repeats a
+  // line of the build is shown already.
+  if (std::find(lines.begin(), lines.end(), error) == lines.end())
+    outcome.findings.push_back({"", true, page_text(error), ""});
+}
+
 // The report page's style and body, to stand inside the live page.
 std::string page_inside(const std::string& page) {
   // The result is the text from "<style>" through "</style>" (8 bytes), followed by what lies
@@ -108,8 +178,8 @@
   report::drawn_scenario drawn;
   std::string error;
   if (!report::build_drawn_scenario(folder_name, folder, drawn, error)) {
-    // A build error has no file or line, so where and line_text stay empty.
-    outcome.findings.push_back({"", true, page_text(error), ""});
+    // `drawn` holds the lines of the build even when it stops; they say where the cause is.
+    add_build_stop(files, folder, drawn, error, outcome);
     outcome.has_errors = true;
     return outcome;
   }
